In the warehouse form, pressing Save while the name is blank or only spaces does nothing visible: the dialog stays open, nothing is sent and the name field looks as it did before. The user can easily take this for a broken button.

A save held back for this reason should show why. The name field should get the red border that invalid inputs have, and the cursor should go into it with its text selected. The border should go away as soon as the name is usable. A form just opened should not be marked before the first attempt to save.

The form's view only carries values today. The textEdited handler of m_name writes the typed text to m_state->name and stops there, and the handlers around it do the same for their own fields. The comment at the top says that nothing in the file listens for later changes of the state. So when the state holds a save back, no code here can react to it.

The state does hold such saves back. WarehouseFormState::body() gives nothing while the trimmed name is empty, and a RecordSaveState sends nothing without a body and leaves the form as it is. That is right for the server but silent for the user. The state already has a channel for this case: checkFields() records the refused fields, refusedFields() returns them, and changed() announces them. I only need to fill that list and draw it.

The check has to run when a save is attempted, so I give the state a check from the view through setCheck(). It replaces whatever check the record form installs for itself, so it must let the same forms through. For that reason missingFields() asks state.body() and does not trim the name a second time: if there is a body, nothing is missing, otherwise the name is. The rule for a usable name stays in the state. I still want to confirm that the base class's own check does no more than look for a body, which its description suggests.

Another way is to listen to the main button's click. That would miss the point where the state actually decides, and the view would have to repeat the decision next to it. Calling refuse() with a message is also possible, but it needs a translated sentence, and I know of no key for one. The warehouse helpers also offer a caption with a refusal line under the field, but that adds a widget to a form whose rows are deliberately close together. The invalid property on a QLineEdit is a look the application style already draws, it follows the theme, and it needs no new text.

I keep drawing and checking apart. The handler of changed() sets the border from refusedFields(), and the check only fills the list and moves the focus. The focus must not move in the changed() handler, because that signal also reports the busy flag and the refusal text, and the cursor would then jump at unrelated moments. For the same reason showInvalid() compares the property with the wanted value first, so the widget is re-polished only when its look really changes.

Take a new warehouse whose name is "". With the present lines, pressing Save sends nothing and m_name keeps its look. With the new lines, missingFields() returns a list holding "name", checkFields() returns false, the field gets its red border and the focus, and the check returns false, so still nothing is sent. If the name is three spaces, the result is the same, and selectAll() matters more: the spaces are selected, so typing "M" replaces them. The state's name is then "M", body() gives a value, the refused list becomes empty and the border goes away.

Typing needs one decision. If every keystroke were checked, a user who clears the name to write another one would see red in the middle of that edit. So the textEdited handler repeats the check only while refusedFields() is not empty. A form that has just opened stays unmarked, a refused name loses its mark with the first edit that makes it usable, and clearing the name again after that brings no mark until the next Save. Filling the field in the constructor cannot trigger any of this, because setText() does not emit textEdited.

Lifetime is not a concern. The view takes the state over as its child, so the check, which captures this, is held by an object that the view owns. The connection to changed() has the view as its context object. The opening comment does become false, because the view now listens for one kind of change, so I reword it. Its other statement still holds: values set on the state later do not reach the widgets.

A test should build the form for a new warehouse and see that the invalid property of the field named "name" is not true. It should then submit with "" and with only spaces, and expect no request, the property set to true and the spaces selected. Typing a letter through key events should clear the property, and deleting that letter should leave it cleared. A last case should submit with a proper name and expect the request to go out, because that shows that the replaced check still lets a valid form through.

@@ -1,14 +1,18 @@
 /*
  * Builds the form's widgets and ties them to a WarehouseFormState in both directions. Edits are
  * written to the state as they happen, and the widgets are filled from the state once, at the end
- * of the constructor. Nothing here listens for later changes of the state, so values set on it
- * afterwards don't reach the widgets.
+ * of the constructor. Values set on the state afterwards don't reach the widgets.
+ *
+ * The one later change listened for is the state's list of refused fields: Save with a blank name
+ * sends nothing, puts a red border on the name and takes the cursor there. The border goes with
+ * the first edit that gives the warehouse a name.
  */
 #include "screens/warehouse/warehouse_form_view.h"
 
 #include "i18n/i18n.h"
 #include "screens/warehouse/warehouse_fields.h"
 #include "screens/warehouse/warehouse_form_state.h"
+#include "theme/theme.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,28 @@
 namespace orvo {
 
 using warehouse::addField;
+
+namespace {
+
+// The fields to refuse as the form stands, by their object names. The state decides what a save
+// needs: it gives no body while the name is blank (spaces included), and only then.
+QStringList missingFields(const WarehouseFormState& state)
+{
+    if (state.body())
+        return {};
+    return {L("name")};
+}
+
+// Puts the red border on `field` or takes it off. The property is set only when it differs: each
+// set re-polishes the widget, and the state's changed() also reports the busy flag and the
+// refusal text.
+void showInvalid(QLineEdit* field, bool invalid)
+{
+    if (field->property("invalid").toBool() != invalid)
+        setStyleProperty(field, "invalid", invalid);
+}
+
+}  // namespace
 
 WarehouseFormView::WarehouseFormView(WarehouseFormState* state, QWidget* parent)
     : SavingFormView(state, warehouse::formLook(i18n::tr(state->isNew() ? L("act.newWarehouse") : L("act.editWarehouse"))), parent),
@@ -56,7 +82,13 @@
     column->addWidget(m_default);
     column->addWidget(m_active);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->name = t; });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_state->name = t;
+        // Only a refused name is checked while typing: it loses its mark once it is usable, and a
+        // form that was not refused stays unmarked until Save.
+        if (!m_state->refusedFields().isEmpty())
+            m_state->checkFields(missingFields(*m_state));
+    });
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString& t) { m_state->code = t; });
     connect(m_desc, &QPlainTextEdit::textChanged, this, [this] { m_state->description = m_desc->toPlainText(); });
     // activated reports only the user's own choice. A stored id without a matching choice shows
@@ -66,6 +98,18 @@
     connect(m_manager, &QComboBox::activated, this, [this](int i) { m_state->chooseManager(i); });
     connect(m_default, &QCheckBox::toggled, this, [this](bool on) { m_state->isDefault = on; });
     connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_state->isActive = on; });
+    connect(state, &SavingFormState::changed, this,
+            [this] { showInvalid(m_name, m_state->refusedFields().contains(m_name->objectName())); });
+    // Takes the place of the record form's own check and lets the same forms through: those with
+    // a body.
+    state->setCheck([this] {
+        if (m_state->checkFields(missingFields(*m_state)))
+            return true;
+        // The click on Save may have taken the focus. Selected, typed spaces give way to the name.
+        m_name->setFocus();
+        m_name->selectAll();
+        return false;
+    });
 
     // Filling these widgets would otherwise fire textChanged and toggled and write straight back
     // into the state. The blockers last until the constructor returns; the drop-downs need none,
